When a drive is not ready, `dos_open` runs the program's critical-error handler, and that handler may open a file itself. If it leaves the file open, it can get the very handle that the interrupted call has already picked. The first file is then silently replaced, two callers share one handle, and a host descriptor stays open for good. Each open file must keep its own handle until it is closed. If the handler takes the last one, the outer call must fail with the too-many-files error and leave nothing open. Other results and error codes stay as they are.

`dos_open` looks for a free slot in `g_files` as its first real step and keeps the index in `handle`. Only then does it split the path, call `access_drive`, walk the directories and open the file. The last step is `g_files[handle] = std::move(f)`, which trusts that the slot is still empty. Between the search for the slot and that assignment lies the call to `access_drive`, where a drive that is not ready goes to the int 24h handler.

That handler is a function the program installs with `dos_set_vector24`, so it is free to make DOS calls, including `dos_open`. A handler that reads its message text from a file on C: is an ordinary case. If it closes the file before it answers, nothing goes wrong. If it keeps the file open for the next error, the present code breaks.

Take a machine with no files open and a program that opens `A:\TEXT.DOK` while A: is not ready. The outer call finds slot 5 empty and sets `handle` to 5. The handler opens `C:\HELP.TXT`, and because slot 5 is still empty, that inner call also returns 5. The user inserts the diskette, the handler answers retry, and the outer call goes on and assigns its own file to `g_files[5]`. Both callers now hold 5, and the handler's next `dos_read_line` gets lines from the diskette's file.

The damage does not end there. `OpenFile` stores its descriptor as a plain `int`, and only `files_reset` and `dos_close` close it. The assignment destroys the handler's `OpenFile` without closing its descriptor, so that descriptor stays open until the process ends. Later, when either caller closes 5, the other one loses its file too.

The cure for the handle is to take it after the last point at which program code can run. I move the search into `free_handle`, which returns the lowest empty slot or -1, and call it again once the file is ready. In the example the outer call then finds slot 5 occupied and returns 6, while the handler's file keeps 5.

I keep a first check before the path is even looked at. Today a full table gives `kDosTooManyFiles` without touching the drive, so the user is not asked to insert a diskette for a call that cannot succeed. That order also decides which error wins when the table is full and the path is wrong as well. Therefore `open_file` calls `free_handle` twice: once as an early refusal, and once to choose the handle.

Another way would be to reserve the slot at the start with an empty `OpenFile`, so that the inner call skips it. I decide against it, because every failing return would have to release the reservation, and so would an exception that passes through the handler, such as `ProgramExit` from a script host. A reserved slot would also look like an open file to `file_of` while the handler runs. Choosing late needs no clean-up at all.

The second check creates one new situation: the file is open, yet there is no handle for it. Slots 5 to 19 give 15 handles. If 14 are taken and the handler keeps the last one, the outer call must return `kDosTooManyFiles` and drop what it has opened. With a plain `int` descriptor that would be one more place to remember a `::close`, and a forgotten one is exactly what causes the leak today.

So `OpenFile` gets an `Fd` in place of the `int`. `Fd` already exists in `dos_internal.h` and closes its descriptor with its owner. An empty `Fd` takes over the meaning of -1, a file of an image whose bytes are held in memory, so `refill` tests `!f.fd` and reads from `f.fd.get()`. `files_reset` and `dos_close` then only need to reset the slot, and a file abandoned halfway closes itself.

The long body of `dos_open` is worth taking apart at the same time. It sets `err` and returns -1 in a dozen places, and its image branch ends with its own copy of the assignment to `g_files[handle]`. Putting the late choice of handle in both branches would duplicate the very rule I want to state once. I split the work into `open_on_image` and `open_in_folder`, which fill an `OpenFile` and return a DOS error, and `open_file`, which is now the only function that stores a file in the table.

The error codes need care in the folder case. After a failed `open_entry`, `errno` decides between `kDosFileNotFound`, `kDosTooManyFiles` and `kDosAccessDenied`, so I read it directly after the `Fd` is constructed, before any other call. A descriptor that opens but turns out not to be a regular file, or whose `O_NONBLOCK` cannot be cleared, still gives `kDosAccessDenied`. The names "." and ".." and a directory entry give `kDosAccessDenied` too, and a missing entry gives `kDosFileNotFound`.

`dos_open` itself becomes a thin wrapper. It flushes the speaker, calls `open_file`, writes `*error` if the caller passed a pointer, and returns the handle or -1. `*error` is now written once, at the end, instead of being set to `kDosOk` first and perhaps overwritten later. A caller that looks at it after the call sees the same value as before. `app/doc.cpp` opens a document this way, reads it line by line and closes it, and none of that changes.

One small difference follows from choosing late. If the handler closes a file that was open before the outer call, the outer call may return that lower number, where today it returns the slot it picked earlier. Both are valid handles, and when no handler touches the files, the two searches find the same slot.

A test can make C: a folder with two files and use `dos_fault_not_ready` to make the next access meet "not ready". Its handler should clear the vector or count its calls, open one file, keep the handle and answer retry. The test should then check that the two handles differ and that `dos_read_line` on each gives the first line of its own file. A second case should fill 14 handles first and expect -1 with `kDosTooManyFiles` from the outer call, while the handler's file can still be read. Counting the process's descriptors before and after would also pin down that nothing stays open.

@@ -136,7 +136,7 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 struct OpenFile {
-    int fd = -1;  // -1: a file of an image, read whole into bytes
+    Fd fd;  // closed with the file; empty: a file of an image, read whole into bytes
     std::unique_ptr<char[]> buffer{new char[kBufferSize]};
     std::size_t pos = 0, len = 0;
     bool eof = false;
@@ -151,16 +151,24 @@
     return g_files[handle].get();
 }
 
+// The lowest handle that no file holds; -1 when all are taken.
+int free_handle() {
+    for (int handle = kFirstHandle; handle < kHandles; ++handle) {
+        if (!g_files[handle]) return handle;
+    }
+    return -1;
+}
+
 bool refill(OpenFile& f) {
     f.pos = f.len = 0;
-    if (f.fd < 0) {
+    if (!f.fd) {
         f.len = std::min(kBufferSize, f.bytes.size() - f.taken);
         std::memcpy(f.buffer.get(), f.bytes.data() + f.taken, f.len);
         f.taken += f.len;
         return f.len > 0;
     }
     while (!f.eof) {
-        const ssize_t n = ::read(f.fd, f.buffer.get(), kBufferSize);
+        const ssize_t n = ::read(f.fd.get(), f.buffer.get(), kBufferSize);
         if (n > 0) {
             f.len = static_cast<std::size_t>(n);
             return true;
@@ -171,13 +179,71 @@
     return false;
 }
 
+// Reads the file a path names on an image whole into f.
+uint16_t open_on_image(const FatImage& image, const SplitPath& s, OpenFile& f) {
+    std::vector<FatEntry> entries;
+    if (const uint16_t e = image_walk(s.drive, image, s.dirs, entries); e != kDosOk) return e;
+    if (s.name == "." || s.name == "..") return kDosAccessDenied;
+    const FatEntry* found = find_entry(entries, s.name);
+    if (found == nullptr) return kDosFileNotFound;
+    // A directory is no file: the reader says so.
+    return image.read(*found, f.bytes);
+}
+
+// Opens the file a path names beneath a drive's folder as f's descriptor.
+uint16_t open_in_folder(const Root& root, const SplitPath& s, OpenFile& f) {
+    Place place;
+    if (const uint16_t e = walk(s.drive, root, s.dirs, place); e != kDosOk) return e;
+    const auto listing = list_directory(root, place.dir.get(), place.path);
+    if (listing == nullptr) return kDosPathNotFound;
+    if (s.name == "." || s.name == "..") return kDosAccessDenied;
+    const DirEntry* e = listing->find(s.name);
+    if (e == nullptr) return kDosFileNotFound;
+    if (e->directory()) return kDosAccessDenied;  // a directory is no file
+    // Opened from the folder just listed; without waiting, should a pipe have taken the
+    // file's place meanwhile.
+    Fd fd(open_entry(root, place.dir.get(), place.path, e->host,
+                     O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    if (!fd) {
+        if (errno == ENOENT) return kDosFileNotFound;
+        return errno == EMFILE || errno == ENFILE ? kDosTooManyFiles : kDosAccessDenied;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return kDosAccessDenied;
+    f.fd = std::move(fd);
+    return kDosOk;
+}
+
+// Opens the file a path names and gives it a handle; handle is set only on success.
+uint16_t open_file(const char* path, int& handle) {
+    // With no handle left the drive is not even touched.
+    if (free_handle() < 0) return kDosTooManyFiles;
+    const SplitPath s = split_path(path, true, false);
+    if (s.error != kDosOk) return s.error;
+    const Access a = access_drive(s.drive);
+    if (a.gate == Gate::Failed) return a.error;
+    // Ignored: nothing was read, so there is no file to hand out.
+    if (a.gate == Gate::Ignored) return kDosFileNotFound;
+    auto f = std::make_unique<OpenFile>();
+    const uint16_t e =
+        a.image ? open_on_image(*a.image, s, *f) : open_in_folder(a.root, s, *f);
+    if (e != kDosOk) return e;
+    // The critical-error handler may have opened files of its own: the handle is chosen
+    // only now, when no more of the program's code runs before it is taken.
+    const int chosen = free_handle();
+    if (chosen < 0) return kDosTooManyFiles;
+    g_files[chosen] = std::move(f);
+    handle = chosen;
+    return kDosOk;
+}
+
 }  // namespace
 
 void files_reset() {
-    for (auto& f : g_files) {
-        if (f && f->fd >= 0) ::close(f->fd);
+    for (auto& f : g_files)
         f.reset();
-    }
     g_searches.clear();  // ids go on counting: a stale record finds nothing
 }
 
@@ -296,86 +362,9 @@
 
 int dos_open(const char* path, uint16_t* error) {
     internal::speaker_flush();
-    uint16_t dummy;
-    uint16_t& err = error ? *error : dummy;
-    err = kDosOk;
-    int handle = kFirstHandle;
-    while (handle < kHandles && g_files[handle])
-        ++handle;
-    if (handle == kHandles) {
-        err = kDosTooManyFiles;
-        return -1;
-    }
-    const SplitPath s = split_path(path, true, false);
-    if (s.error != kDosOk) {
-        err = s.error;
-        return -1;
-    }
-    const Access a = access_drive(s.drive);
-    if (a.gate != Gate::Open) {
-        // Ignored: nothing was read, so there is no file to hand out.
-        err = a.gate == Gate::Failed ? a.error : uint16_t{kDosFileNotFound};
-        return -1;
-    }
-    if (a.image) {
-        std::vector<FatEntry> entries;
-        if (const uint16_t e = image_walk(s.drive, *a.image, s.dirs, entries); e != kDosOk) {
-            err = e;
-            return -1;
-        }
-        if (s.name == "." || s.name == "..") {
-            err = kDosAccessDenied;
-            return -1;
-        }
-        const FatEntry* found = find_entry(entries, s.name);
-        if (found == nullptr) {
-            err = kDosFileNotFound;
-            return -1;
-        }
-        auto f = std::make_unique<OpenFile>();
-        // A directory is no file: the reader says so.
-        if (const uint16_t e = a.image->read(*found, f->bytes); e != kDosOk) {
-            err = e;
-            return -1;
-        }
-        g_files[handle] = std::move(f);
-        return handle;
-    }
-    Place place;
-    if (const uint16_t e = walk(s.drive, a.root, s.dirs, place); e != kDosOk) {
-        err = e;
-        return -1;
-    }
-    const auto listing = list_directory(a.root, place.dir.get(), place.path);
-    if (listing == nullptr) {
-        err = kDosPathNotFound;
-        return -1;
-    }
-    const DirEntry* e = s.name == "." || s.name == ".." ? nullptr : listing->find(s.name);
-    if (s.name == "." || s.name == ".." || (e && e->directory())) {
-        err = kDosAccessDenied;  // a directory is no file
-        return -1;
-    }
-    if (e == nullptr) {
-        err = kDosFileNotFound;
-        return -1;
-    }
-    // Opened from the folder just listed; without waiting, should a pipe have taken the
-    // file's place meanwhile.
-    const int fd =
-        open_entry(a.root, place.dir.get(), place.path, e->host, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        if (fd >= 0) ::close(fd);
-        err = fd < 0 && errno == ENOENT                        ? kDosFileNotFound
-              : fd < 0 && (errno == EMFILE || errno == ENFILE) ? kDosTooManyFiles
-                                                               : kDosAccessDenied;
-        return -1;
-    }
-    auto f = std::make_unique<OpenFile>();
-    f->fd = fd;
-    g_files[handle] = std::move(f);
+    int handle = -1;
+    const uint16_t e = open_file(path, handle);
+    if (error != nullptr) *error = e;
     return handle;
 }
 
@@ -401,10 +390,7 @@
 
 void dos_close(int handle) {
     internal::speaker_flush();
-    if (OpenFile* f = file_of(handle)) {
-        if (f->fd >= 0) ::close(f->fd);
-        g_files[handle].reset();
-    }
+    if (file_of(handle) != nullptr) g_files[handle].reset();
 }
 
 std::size_t dos_write(int handle, const char* data, std::size_t size) {
